When a show handler's printed text changes on purpose, `response_case_test` fails for each affected case, and the expected text after the `--- output` line must be copied into the `.resp` file by hand. This is slow, and a missing final newline is easy to get wrong. Running the tests with `ZMS_UPDATE_CASES=1` should put the printed text into the output section of a case whose output differs and leave the rest of that file unchanged. That run must still fail, so that the new text is reviewed. Without the variable, the checks stay as they are.

`response_case_test` reads a case file, runs the handler or callback the case names, and compares the captured text with `*c.output`. That comparison is a bare `EXPECT_EQ(out, *c.output)`. It reports a difference, but it offers no way to accept the new text when the difference is intended.

The manual route has a trap. By the format notes in `response_file.h`, the output section is the rest of the file, and a printed text without a final newline needs the extra last line `\ no newline at end`. Someone who pastes text from a failure message must know that rule and undo the escaping in the message. The test already holds the exact bytes in `out`, so it is the right place to write them.

I want this to be opt-in through an environment variable, `ZMS_UPDATE_CASES`, and active only when its value is exactly `1`. An empty value or `0` then leaves the files alone. A command-line flag would need handling in the test program's `main`, which belongs to another file, whereas an environment variable also passes through ctest unchanged.

The update run must not turn green. If `EXPECT_EQ` were skipped in update mode, a variable left set in a build job would hide every output regression. So the comparison stays unconditional, and the rewriting happens after it, only when `out` differs from `*c.output`. The next run reads the new text and passes on that check if the output is stable.

I limit the rewriting to the output section. The match text, the result, the walk count and the platform calls are also expectations, but they are short, and their sections are followed by other content whose boundaries I would have to work out a second time here. The output section runs to the end of the file, so everything after its header line can be replaced without interpreting it. It is also the part that is most tedious to copy.

The text work goes into a helper without file access, `with_output`. It goes through the file line by line until it meets the first line equal to `--- output`, keeps everything up to that line, and appends the printed text. Taking the first such line matters, because the expected text may itself contain a line that reads `--- output`, and that one belongs to the old output.

The format allows LF and CRLF, so the helper ignores a trailing `\r` when it compares a line but keeps it in the part that it copies. In a CRLF file the new output lines end as the handler printed them, which is normally LF. The file then mixes both endings, which the format description permits. I prefer that to converting text whose bytes are the thing under test.

Take a file whose text is `show show_vdc_mode`, then `--- output`, then `old`, while the handler now prints `new` with a newline. Today the comparison fails and the file keeps `old`, whatever the environment says. With the variable set to `1`, the comparison fails in the same way, but the file then ends with `--- output` followed by `new`, and the `show` line is untouched.

If the handler prints `cut` without a newline, the section becomes `cut` followed by the line `\ no newline at end`. If it prints nothing, the file ends directly after the header line, with no marker, because an empty text has no last line to cut short. A new case can use the same route: its author writes the header with nothing after it, which probably parses as an empty expected text, and the update run fills it in.

Some texts probably cannot be stored at all, for example one containing a NUL, or one whose genuine last line is the marker itself. I do not want to list such cases in the test. `rewrite_output` instead passes the new text to `standin::parse_response` before it writes anything and requires the parsed output to equal the printed text. It also respects `standin::max_response_bytes`, since `read_response_file` refuses larger files. When either condition fails, the file stays as it was and the failure message says why.

The remaining failures are ordinary file errors. A case file that cannot be opened, one without the header line, or a read-only source tree each gives an error that starts with the path, in the same style as `read_response_file`. The function returns a `bool` and fills an `error` string for the same reason: the surrounding code already reads errors that way.

The path is needed twice now, once for reading and once for writing, so the test keeps `path_of(GetParam())` in a local variable. The comparison also gets a short message that names the variable, because someone looking at a failing case is exactly the person who needs to learn about the option. The comment at the top of the file describes it too.

The option needs tests of its own, because ordinary runs never reach it. The cases for `with_output` should pin down the replaced text, the empty text, the marker for a missing newline, a CRLF header, a second `--- output` line in the old text, and a file with no such line. Those follow from the helper alone and need no file.

One more test should go through the disk: write a small case into a `zms_test::temp_dir`, rewrite its output to `new`, and read it back with `read_response_file`. The handler name and `result 10` must survive, and the output must be the new text. A second file without the header line must be refused with the expected error. Using a temporary directory keeps the real cases out of reach of these tests.

@@ -1,10 +1,16 @@
 // Every response case of show/cases, switch/cases and parser/cases: its handler (or parser
 // callback) runs on the response through the stand-in, and what it prints, returns, walks, asks the
 // platform and hands back as a match result is what the case says.
+//
+// With ZMS_UPDATE_CASES=1 in the environment, a case that prints something else still fails, but
+// the output section of its file is rewritten to the printed text, to be reviewed and run again.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "capture.h"
@@ -83,12 +89,68 @@
   return ZMS_TEST_DIR "/" + name.substr(0, cut) + "/cases/" + name.substr(cut + 1) + ".resp";
 }
 
+// Whether a case that prints something else gets its output section rewritten.
+bool updates_cases() {
+  const char *value = std::getenv("ZMS_UPDATE_CASES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text of a case file with `printed` as its output section; what comes before the section
+// stays as it is. No value when the text has no "--- output" line.
+std::optional<std::string> with_output(const std::string &text, const std::string &printed) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    // The first such line opens the section; a later one is part of the old output.
+    if (line == "--- output") {
+      std::string updated = text.substr(0, end) + "\n" + printed;
+      if (!printed.empty() && !printed.ends_with('\n')) updated += "\n\\ no newline at end\n";
+      return updated;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Rewrites the output section of the case file at `path`. The new text must first parse back to
+// `printed`, so a text that the format cannot hold leaves the file alone.
+bool rewrite_output(const std::string &path, const std::string &printed, std::string &error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::optional<std::string> updated = with_output(text.str(), printed);
+  if (!updated) {
+    error = path + ": no `--- output` line";
+    return false;
+  }
+  standin::response_case reread;
+  if (!standin::parse_response(*updated, reread, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  if (reread.output != printed || updated->size() > standin::max_response_bytes) {
+    error = path + ": a case file cannot hold the printed text";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << *updated;
+  file.close();
+  if (!file) error = path + ": cannot be written";
+  return !file.fail();
+}
+
 class response_case_test : public testing::TestWithParam<std::string> {};
 
 TEST_P(response_case_test, renders_what_the_case_expects) {
   standin::response_case c;
   std::string error;
-  ASSERT_TRUE(standin::read_response_file(path_of(GetParam()), c, error)) << error;
+  const std::string path = path_of(GetParam());
+  ASSERT_TRUE(standin::read_response_file(path, c, error)) << error;
   ASSERT_TRUE(c.output.has_value()) << "a case ends with the text it expects";
   auto h = std::find_if(std::begin(handlers), std::end(handlers),
                         [&](const handler &x) { return c.show == x.name; });
@@ -114,7 +176,12 @@
     if (fs_match) matched = zms_test::match_text(fs_match(&cmd, typed));
     return match || fs_match ? 0 : h->show(&cmd);
   });
-  EXPECT_EQ(out, *c.output);
+  EXPECT_EQ(out, *c.output) << "ZMS_UPDATE_CASES=1 rewrites the output section of the case";
+  // The run that rewrites a case has already failed above; only the next one can pass.
+  if (out != *c.output && updates_cases()) {
+    const bool rewritten = rewrite_output(path, out, error);
+    ADD_FAILURE() << (rewritten ? path + ": output rewritten, review it and run again" : error);
+  }
   // The match text, return value and platform calls are checked only when the case states them.
   if (c.match) {
     EXPECT_EQ(matched, *c.match);
@@ -134,4 +201,33 @@
 INSTANTIATE_TEST_SUITE_P(cases, response_case_test, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string> &row) { return row.param; });
 
+TEST(response_case_update, replaces_only_the_output_section) {
+  const std::string head = "# kept\nshow show_vdc_mode\n--- output\n";
+  EXPECT_EQ(with_output(head + "old\n", "new\ntext\n"), head + "new\ntext\n");
+  EXPECT_EQ(with_output(head + "old\n--- output\nolder\n", "new\n"), head + "new\n");
+  EXPECT_EQ(with_output(head + "old\n", ""), head);
+  EXPECT_EQ(with_output(head, "cut"), head + "cut\n\\ no newline at end\n");
+  const std::string crlf = "show show_vdc_mode\r\n--- output\r\n";
+  EXPECT_EQ(with_output(crlf + "old\r\n", "new\n"), crlf + "new\n");
+  EXPECT_FALSE(with_output("show show_vdc_mode\n", "new\n").has_value());
+}
+
+TEST(response_case_update, writes_a_case_that_reads_back) {
+  zms_test::temp_dir dir;
+  const std::string path = dir.path() + "/case.resp";
+  std::ofstream(path, std::ios::binary) << "show show_vdc_mode\nresult 10\n--- output\nold\n";
+  std::string error;
+  ASSERT_TRUE(rewrite_output(path, "new\n", error)) << error;
+  standin::response_case c;
+  ASSERT_TRUE(standin::read_response_file(path, c, error)) << error;
+  EXPECT_EQ(c.show, "show_vdc_mode");
+  EXPECT_EQ(c.result.value_or(0), 10);
+  EXPECT_EQ(c.output.value_or(""), "new\n");
+
+  const std::string bare = dir.path() + "/bare.resp";
+  std::ofstream(bare, std::ios::binary) << "show show_vdc_mode\n";
+  EXPECT_FALSE(rewrite_output(bare, "new\n", error));
+  EXPECT_EQ(error, bare + ": no `--- output` line");
+}
+
 }  // namespace
